Setting the mouse DPI stages rewrites each stored stage with only the seven values this program knows. Any other member that a profile keeps in a stage, for instance one written by a newer version or by hand, is lost as soon as a stage is changed. A stage that stays in the list should keep its additional members, matched by position, while its seven known values are updated as today.

`SetDpiStages` starts from a fresh `Json::arrayValue`, builds a new object for each stage in `dpiStages_`, fills in seven members from `StageActive` to `StageColorB`, and then assigns the finished list over `kStageDpis`. The stored elements are never looked at, so whatever else they hold goes away with the old array. The mouse driver reads the stages with `GetDpiStages` and passes them back through this setter. `DpiStage` has no room for unknown members, so a caller cannot preserve them either. The setter is the one place where the old element and the new values are both at hand.

I want the setter to update the stored array instead of replacing it. `ArrayMember` and `ObjectElementAt` already give writable access that repairs wrong types, so a `StageDPIs` that is a string still becomes an array, and an element that is a number still becomes an object. The seven assignments move into a small helper, `WriteStage`, which touches only those members. The alternative is to carry the extra JSON inside `DpiStage`, but that would push raw JSON into a plain record that callers copy and compare, just to serve one writer.

Take a stored first stage with `StageDPIX` 800 and an extra member `StageName` set to "Office", a key I make up for the example. Setting one stage with `StageDPIX` 1600 currently leaves an element with exactly the seven known members, so `StageName` is gone. With the new code the same call gives `StageDPIX` 1600, the other six values from the caller, and `StageName` still "Office". If the stored element has no extra members, both versions store the same result.

The length needs care, because an array updated in place does not shrink by itself. I resize it to `dpiStages_.size()` before writing, so going from five stored stages to three drops the last two together with their extra members, and an empty input leaves an empty array. When the list grows, the additional elements become objects with just the seven members. The mirror is already cut at `kMaxDpiStages`, so 70 stages in still give 64 in the JSON. Matching by position has one limit: if a caller reorders the stages, the extra members stay at their old index. A stage carries no identifier that would allow anything better. `StageActive` beside the list and `activeDpiStage_` remain untouched, and the comment that says the list is replaced has to be reworded.

A test should load a section whose stages carry an unknown member, change one DPI value, and check that both the new value and the unknown member are in the section. It should also shorten the list and grow it again, to pin down that a dropped stage's extra member does not come back. A third case should start from a `StageDPIs` of the wrong type and expect `GetDpiStages` to return exactly what was set.

@@ -33,6 +33,18 @@
 constexpr std::int64_t kByte = 0xFF;
 constexpr std::int64_t kHalf = 0xFFFF;
 constexpr std::int64_t kInt = INT32_MAX;
+
+// Writes the members that DpiStage carries into a "StageDPIs" element; any other member of the
+// element stays as it is.
+void WriteStage(Json::Value& element, const DpiStage& stage) {
+  element["StageActive"] = stage.StageActive;
+  element["StageXY"] = stage.StageXY;
+  element["StageDPIX"] = stage.StageDPIX;
+  element["StageDPIY"] = stage.StageDPIY;
+  element["StageColorR"] = stage.StageColorR;
+  element["StageColorG"] = stage.StageColorG;
+  element["StageColorB"] = stage.StageColorB;
+}
 
 }  // namespace
 
@@ -75,21 +87,14 @@
   // in leave 64 in both.
   const std::size_t count = std::min(stages.size(), kMaxDpiStages);
   dpiStages_.assign(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(count));
-  Json::Value list(Json::arrayValue);
-  for (const DpiStage& stage : dpiStages_) {
-    Json::Value element(Json::objectValue);
-    element["StageActive"] = stage.StageActive;
-    element["StageXY"] = stage.StageXY;
-    element["StageDPIX"] = stage.StageDPIX;
-    element["StageDPIY"] = stage.StageDPIY;
-    element["StageColorR"] = stage.StageColorR;
-    element["StageColorG"] = stage.StageColorG;
-    element["StageColorB"] = stage.StageColorB;
-    list.append(element);
+  // The list is updated in place, so a stored stage keeps the members that DpiStage does not
+  // carry, matched by position. Stored stages past the new count are dropped whole. "StageActive"
+  // in the same section and activeDpiStage_ are left as they were.
+  Json::Value& list = ArrayMember(ObjectMember(MutableSection(), kDpiStages), kStageDpis);
+  list.resize(static_cast<Json::ArrayIndex>(dpiStages_.size()));
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    WriteStage(ObjectElementAt(list, i), dpiStages_[i]);
   }
-  // Only "StageDPIs" is replaced; "StageActive" in the same section and activeDpiStage_ are left
-  // as they were.
-  ObjectMember(MutableSection(), kDpiStages)[kStageDpis] = list;
 }
 
 int CMouseProfiledata::GetActiveDpiStage() {
